When the update folder cannot be prepared, the user only learns that it could not be created or could not be closed to other users. The same text covers a file standing where a parent folder should be, a parent without write permission and a full disk.

Extend these messages with the cause. If the parent folder cannot be made, say what stands in the way, or at least which folder is missing. If the system refuses to create the folder itself on Unix, or to change its rights, include the system's explanation. The present wording should remain as the beginning of each message, and what counts as success or failure must not change.

The folder preparation has two creation steps: `mkpath` makes the parent, then `mkdir` makes the folder itself. Both failures produce the same sentence, "не удалось создать папку %1", with `folder` filled in. When the parent is the problem, the message therefore names a path that was never attempted. The later `QFile::setPermissions` failure also gives a fixed sentence. In all three cases the cause is known or can be found at the moment of failure, and the code drops it.

For the `mkdir` call on Unix the cause is in `errno`, but it has to be read at the right time. The present condition calls `QFileInfo::exists(folder)` straight after a failed `mkdir`, and that check makes a system call of its own. If I read `errno` after it, a missing folder would normally leave ENOENT there, and the message would blame a missing path when the real cause was, say, a lack of permission. So I split the condition: save the code first, then ask whether the folder exists. The rule that a failed `mkdir` is accepted when the folder is there by now stays exactly as it is.

`QDir::mkpath` returns only a bool, and Qt does not promise that `errno` still belongs to the failing step when it returns. I prefer not to rely on that. Instead I look at the path after the failure: climb from the parent to the nearest entry that exists, and check whether it is a folder. On Unix I also ask `access` whether this process may write and search there. If neither check explains the failure, as with a full disk, the message still says which parent folder is missing. The climb stops at the root, so an absent drive on Windows does not make it loop.

For the rights, the static `QFile::setPermissions` gives nothing but a bool, while a `QFile` object keeps the error text of a failed call. Calling the member function on an object for `folder` performs the same operation and lets me append `errorString()`. This works on every platform, so no `errno` handling is needed there.

Take `folder` as /home/u/.local/share/x, where /home/u/.local is a regular file. Today the result is "не удалось создать папку /home/u/.local/share/x", which gives no hint about .local. With the change, the climb passes /home/u/.local/share, which does not exist, stops at /home/u/.local, and the message ends with ": /home/u/.local не папка". Now take the case where /home/u/.local/share exists but has no write permission for an ordinary user. `mkpath` succeeds and `mkdir` fails with EACCES. The text today is again the bare sentence; afterwards it ends with ": Permission denied" in an English locale.

The system's text comes from `std::strerror` and follows the locale of the process, so a Russian sentence can end in an English phrase. I accept that, because the phrase can be searched for and a translation table of my own would always be incomplete. On Windows, the failure of `QDir().mkdir` keeps its present text, since Qt returns no reason there and I don't want to bring in the Windows API for one message. The parent and rights messages do improve on Windows.

The downloader calls `makeUpdateFolder(&error)`, and it probably shows or forwards the text. Because each existing sentence stays as the beginning, anything that looks for that wording still finds it. A comparison with the complete old text would no longer match, so that still has to be checked in the tests. The return values do not change.

A test should put a regular file in place of one of the parent folders and expect false, the old beginning, and the path of that file in the message. A second one, on Unix and not run as root, should remove write permission from an existing parent and expect the text for EACCES rather than the one for ENOENT. That second case pins down the order of saving `errno` and calling `exists`.

@@ -14,6 +14,8 @@
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +38,33 @@
 bool isLoopbackHttp(const QUrl &url)
 {
     return url.scheme().toLower() == QLatin1String("http") && url.host() == QLatin1String("127.0.0.1");
+}
+
+#ifdef Q_OS_UNIX
+// The system's own wording for an errno value, in the language of the process locale.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+#endif
+
+// Why the folder `path` could not be made. QDir::mkpath gives no reason, so this looks at the
+// nearest entry above that exists; if that explains nothing, the missing folder itself is named.
+QString missingFolderReason(const QString &path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString found = nearest.filePath();
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 не папка").arg(found);
+#ifdef Q_OS_UNIX
+    if (::access(QFile::encodeName(found).constData(), W_OK | X_OK) != 0) {
+        const QString why = systemText(errno);
+        return QStringLiteral("%1: %2").arg(found, why);
+    }
+#endif
+    return QStringLiteral("нет папки %1").arg(path);
 }
 
 } // namespace
@@ -72,14 +101,21 @@
     };
     QFileInfo info(folder);
     if (!info.exists()) {
-        if (!QDir().mkpath(QFileInfo(folder).path()))
-            return fail(QStringLiteral("не удалось создать папку %1").arg(folder));
+        const QString parent = QFileInfo(folder).path();
+        if (!QDir().mkpath(parent))
+            return fail(QStringLiteral("не удалось создать папку %1: %2")
+                                .arg(folder, missingFolderReason(parent)));
 #ifdef Q_OS_UNIX
         // The mode is given at creation, so the folder never exists with wider rights. A failed
         // mkdir is accepted if the folder is there by now, for instance made by another process;
         // the checks below still apply to it.
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && !QFileInfo::exists(folder))
-            return fail(QStringLiteral("не удалось создать папку %1").arg(folder));
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) != 0) {
+            // Saved first, since exists() makes a system call that can overwrite errno.
+            const int code = errno;
+            if (!QFileInfo::exists(folder))
+                return fail(QStringLiteral("не удалось создать папку %1: %2").arg(folder, systemText(code)));
+        }
 #else
         if (!QDir().mkdir(folder))
             return fail(QStringLiteral("не удалось создать папку %1").arg(folder));
@@ -93,8 +129,11 @@
     if (info.ownerId() != ::geteuid())
         return fail(QStringLiteral("папка %1 принадлежит другому пользователю").arg(folder));
 #endif
-    if (!QFile::setPermissions(folder, OwnerOnly))
-        return fail(QStringLiteral("не удалось закрыть папку %1 для других пользователей").arg(folder));
+    // The static QFile::setPermissions would lose the reason; an object keeps it.
+    QFile entry(folder);
+    if (!entry.setPermissions(OwnerOnly))
+        return fail(QStringLiteral("не удалось закрыть папку %1 для других пользователей: %2")
+                            .arg(folder, entry.errorString()));
     return true;
 }
 
